The chamber search test promises that results keep the table's order, but it compares only counts and one name. The parsing test never checks the first chamber's name and checks table replacement by count alone. These checks should state exactly which chambers are expected and in what order, without repeated size-then-index checks, so that a wrong or reordered result cannot pass. Existing guarantees must stay.

The test SearchFoldsTheQueryAndKeepsTableOrder checks a list by asserting its size and then reading one element. For "bayburt" that is complete, because the size is 1 and the only name is compared. For "eczaci odasi" only the count of 60 is compared, and for the three queries that amount to no filter only the count and the first name are. The order that the test's name promises is therefore hardly checked. The parsing test has the same pattern: it asserts two parsed chambers and compares the name of parsed[1], but never that of parsed[0].

What these checks really want to compare is the list of names. I add a small helper, namesOf, which turns a list of chambers into a QStringList in the same order. One EXPECT_EQ on its result then covers the count, the identity and the order, and a failure prints both lists. I considered more indexed checks, such as the last name or a few in the middle, but they would lengthen the repetition and still leave gaps. An equality operator on Chamber would belong to the program's header, and the names are enough here.

In the search test I take the names of allChambers() once as shipped, and keep the fixed facts there: 60 entries, the first being "Adana Eczacı Odası". Without these two checks, the comparisons would also pass if both the table and the search came back empty. searchChambers is documented to return matches in table order and to return every chamber when the query folds to nothing, so comparing with shipped expects nothing new of the program. Suppose a search for "eczaci odasi" returned the table reversed: the present line compares 60 with 60 and passes, while the new one compares two different lists and fails. For "—", a result that starts with Adana but has its other names shuffled passes today and fails afterwards. The loop no longer needs an ASSERT, since it does not index into the result, so one bad query does not hide the next, and the message can name the query.

In the parsing test the comparison of names must stay an ASSERT, because parsed[0] is still read for its provinces, website and president. Once the names equal the two expected ones, that index is safe. If the parser returned two chambers with the first name blank, the present checks on size and parsed[1] would both hold, whereas the new comparison fails at the first entry.

The table replacement at the end benefits in the same way. With one line set, the names must be exactly "B Eczacı Odası", not just any single chamber. I take the shipped names before replacing the table and compare them after passing {}, next to the existing count of 60. allChambers() returns a reference to a table that the test then swaps, so the names have to be held as a copy; namesOf builds its own QStringList, which gives that.

@@ -80,18 +80,25 @@
     }
 }
 
+// The names of the chambers in the list's order, so that one comparison checks which chambers are
+// in it, how many and in what order.
+QStringList namesOf(const QList<Chamber>& chambers) {
+    QStringList names;
+    for (const Chamber& c : chambers) names << c.name;
+    return names;
+}
+
 TEST_F(ChambersTest, SearchFoldsTheQueryAndKeepsTableOrder) {
-    const QList<Chamber> bayburt = searchChambers("bayburt");
-    ASSERT_EQ(bayburt.size(), 1);
-    EXPECT_EQ(bayburt[0].name, "Erzurum Eczacı Odası");
+    const QStringList shipped = namesOf(allChambers());
+    ASSERT_EQ(shipped.size(), 60);
+    EXPECT_EQ(shipped.first(), "Adana Eczacı Odası");
+    EXPECT_EQ(namesOf(searchChambers("bayburt")), QStringList({"Erzurum Eczacı Odası"}));
     // Plain letters match the Turkish ones, and since each name ends in "Eczacı Odası" the whole
     // table comes back.
-    EXPECT_EQ(searchChambers("eczaci odasi").size(), 60);
+    EXPECT_EQ(namesOf(searchChambers("eczaci odasi")), shipped);
     // A query with nothing to look for, even a lone dash, counts as no filter.
     for (const QString& q : {QString(), QString("  "), QString("—")}) {
-        const QList<Chamber> all = searchChambers(q);
-        ASSERT_EQ(all.size(), 60);
-        EXPECT_EQ(all.first().name, "Adana Eczacı Odası");
+        EXPECT_EQ(namesOf(searchChambers(q)), shipped) << "query: '" << q.toStdString() << "'";
     }
     EXPECT_TRUE(searchChambers("yok böyle").isEmpty());
 }
@@ -105,18 +112,19 @@
         "B Eczacı Odası|W|||||");
     // "kısa|satır|" has three columns and " |Z|||||" has seven but a blank name, so only A and B
     // remain.
-    ASSERT_EQ(parsed.size(), 2);
+    ASSERT_EQ(namesOf(parsed), QStringList({"A Eczacı Odası", "B Eczacı Odası"}));
     // " X , ,Y " is split at the commas, trimmed, and its empty part dropped.
     EXPECT_EQ(parsed[0].provinces, QStringList({"X", "Y"}));
     EXPECT_EQ(parsed[0].web, "https://a.example/");
     EXPECT_EQ(parsed[0].president, "Başkan");
-    EXPECT_EQ(parsed[1].name, "B Eczacı Odası");
 
+    const QStringList shipped = namesOf(allChambers());
     setChamberTableForTests("B Eczacı Odası|W|||||");
-    EXPECT_EQ(allChambers().size(), 1);
+    EXPECT_EQ(namesOf(allChambers()), QStringList({"B Eczacı Odası"}));
     // Passing {} brings the 60 shipped chambers back.
     setChamberTableForTests({});
     EXPECT_EQ(allChambers().size(), 60);
+    EXPECT_EQ(namesOf(allChambers()), shipped);
 }
 
 }  // namespace
